When the user or group database has no entry for a name, the disk writer's standard lookup hands back the id stored for the first entry with that name. Later entries with the same name get that id too, even if the archive gives them a different one. A query that breaks down is treated the same way, so one passing error settles the name's id while it stays cached. Entries with unresolved names should keep their own ids, and a failed query should be tried again for later entries, though only a few times, because a query may be slow.

The cache in cached_lookup stores one id per name, but that id can come from two different sources. When the database knows the name, b.id is the database's answer and depends only on the name. When it does not, b.id is the id argument of whichever call filled the bucket. The second value belongs to one archive entry, yet the cache returns it to every later call with the same name while the name holds its bucket.

The cause is the order of the assignments. The function sets b.name and b.hash, stores the caller's id in b.id, and overwrites b.id only if lookup returns true. The next call with that name matches the bucket and returns b.id at once, so its own id argument is never consulted. Nothing in the bucket records whether the id came from the database or from the caller.

Take the group name "builder", which the local database does not have. One entry carries it with gid 1001 and a later entry carries it with gid 1002, which can happen when an archive combines trees from two machines. Today the first call returns 1001 and the second call returns 1001 as well. With the new code the first call returns 1001 and the second returns 1002, and the database is still asked only once, because a definite "no such name" is a perfectly good thing to cache.

The second half of the problem is in run_lookup. It reduces everything except ERANGE to err == 0 && found, so an I/O error and a missing name both become false. It also returns false when the larger buffer cannot be allocated. The caller cannot tell these cases apart, so it remembers a breakdown as firmly as a real answer. Suppose the user name "build" has uid 70 locally, the first query returns EIO, and both entries carry 500. The present code returns 500 twice. The new code returns 500 for the first entry, queries again for the second, and returns 70.

So the lookup has to report three results: found, absent and failed. I make that an enum class and pair it with the id in a small struct, which becomes both the return value of the lookup lambdas and the content of the bucket. The id is used only when the result is found. The caller's fallback id is then never stored, which removes the first problem by construction instead of by an additional check.

A smaller repair would be not to cache anything unless the name is found. That gives the right ids, but an archive with thousands of entries owned by one unknown name would then make thousands of queries. The file's opening comment says that a query may read files or ask a network service, so avoiding repeated queries is exactly why the cache exists. Absent names must therefore stay cached. Making the fallback id part of the cache key would also work, but it would repeat a query whose answer cannot depend on that id.

Failed queries need a middle course. If I never remembered them, a directory service that is down could cost one timeout per entry, whereas today it costs about one per name. If I remember them at once, a brief fault decides the matter, which is the present defect. I therefore count the attempts in the bucket and stop after three. Up to that limit each later entry with the name triggers a new query, and beyond it the name is handled like an absent one, so each entry keeps its own id. The number three is a judgement: it is enough to get past a passing fault and small enough to bound the waiting.

The error numbers need care, because systems do not agree on how the reentrant functions report a missing name. The standard way is to return 0 with a null result, but some implementations return ENOENT or ESRCH. I count those two as absent and every other number as failed. If some platform uses yet another number for a missing name, the ids are still right, since a failed result also falls back to the caller's id. The only cost is up to two extra queries while the name keeps its bucket. ERANGE keeps its meaning and still makes the loop double the buffer.

A name that collides with another one in h % cache_size still replaces it, as it does today. Replacing the bucket resets both the answer and the attempt count, so the limit of three applies to one stay in the bucket and not to the whole run. I accept that, because a wider bookkeeping structure would be out of proportion to a table that already forgets good answers on a collision. An unused bucket needs no separate check: its name is empty, an empty or null name argument has already returned, and so the comparison with b.name must differ.

The two lambdas in lookup_gid and lookup_uid change only in how they hand over their result. They still read gr_gid and pw_uid after run_lookup has returned, which is safe because these are plain integers inside grent and pwent, not pointers into the buffer. The signatures of lookup_gid and lookup_uid stay as they are, so their registration with the disk writer should need no change. A name that the database resolves on the first query yields the same id as before.

A test should first pin down the unknown name: ask twice for a name that surely does not exist, with two different ids, and expect each id back. This has to be done for users and for groups, since each has its own lambda. A name that does exist, asked with two arbitrary ids, should give the database's id both times. These calls probably go through the disk writer's own lookup functions, which I still have to check.

The failure path is harder to reach, because a healthy system's database does not fail on demand. A test program that supplies its own getpwnam_r could return EIO once and then succeed, expecting the fallback id followed by the real one. A second case could return EIO every time and check that five calls with the same name produce three queries and five untouched ids. Returning ENOENT in the same setup should produce exactly one query, which confirms that absence is still cached.

@@ -1,6 +1,8 @@
 // Name-to-id lookups for the disk writer over the system user and group
 // databases, with a small cache: archives name the same few owners over and
 // over, and each database query may read files or ask a network service.
+// The cache holds only what the database said. An entry whose name could not
+// be resolved keeps the id it came with, whatever other entries carried.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -21,11 +23,26 @@
 
 constexpr size_t cache_size = 127;
 constexpr size_t first_buffer_size = 128;
+// Failed queries for a cached name before it is treated as absent: enough to
+// outlast a passing fault, few enough not to wait on a dead service for long.
+constexpr int max_attempts = 3;
+
+enum class outcome {
+  found,   // the database has the name
+  absent,  // the database answered that it has no such name
+  failed,  // no answer: the name may or may not exist
+};
+
+struct answer {
+  outcome result = outcome::failed;
+  id_t id = 0;  // meaningful only when `result` is found
+};
 
 struct bucket {
   std::string name;  // empty: the bucket was never used
   unsigned long hash = 0;
-  id_t id = 0;
+  answer last;       // what the latest query for `name` gave
+  int attempts = 0;  // queries made since `name` took the bucket
 };
 using lookup_table = std::array<bucket, cache_size>;
 
@@ -42,11 +59,25 @@
   return h;
 }
 
+// Sorts the result of a finished query. A missing name is reported as
+// success without an entry, but some systems return ENOENT or ESRCH for it.
+outcome classify(int err, bool found) {
+  switch (err) {
+    case 0:
+      return found ? outcome::found : outcome::absent;
+    case ENOENT:
+    case ESRCH:
+      return outcome::absent;
+    default:
+      return outcome::failed;
+  }
+}
+
 // Runs a reentrant database lookup, growing its buffer while it reports
-// that the buffer is too small. `query(buffer, size)` returns the error
-// number and whether an entry was found through `found`.
+// that the buffer is too small. `query(buffer, size, &found)` returns the
+// error number and whether an entry was found through `found`.
 template <typename Query>
-bool run_lookup(Query query) {
+outcome run_lookup(Query query) {
   char stack_buffer[first_buffer_size];
   std::unique_ptr<unsigned char[]> heap;
   char* buffer = stack_buffer;
@@ -54,58 +85,65 @@
   for (;;) {
     bool found = false;
     const int err = query(buffer, size, &found);
-    if (err != ERANGE) return err == 0 && found;
+    if (err != ERANGE) return classify(err, found);
     size *= 2;
     heap = try_make_buffer(size);
-    if (!heap) return false;
+    if (!heap) return outcome::failed;
     buffer = reinterpret_cast<char*>(heap.get());
   }
 }
 
-// Finds the cached bucket for `name`, or replaces the bucket's entry and
-// asks `lookup` for the id.
+// Finds the cached bucket for `name`, or replaces the bucket's entry, and
+// asks `lookup` unless the bucket already holds an answer or has used up its
+// attempts. Returns the database's id, or the caller's `id` without one.
 template <typename Lookup>
 id_t cached_lookup(void* data, const char* name, id_t id, Lookup lookup) {
   if (name == nullptr || *name == '\0') return id;
   auto& table = *static_cast<lookup_table*>(data);
   const unsigned long h = name_hash(name);
   bucket& b = table[h % cache_size];
-  if (!b.name.empty() && b.hash == h && b.name == name) return b.id;
-  b.name = name;
-  b.hash = h;
-  b.id = id;
-  id_t found_id = 0;
-  if (lookup(name, &found_id)) b.id = found_id;
-  return b.id;
+  if (b.hash != h || b.name != name) {
+    b.name = name;
+    b.hash = h;
+    b.last = answer();
+    b.attempts = 0;
+  }
+  if (b.last.result == outcome::failed && b.attempts < max_attempts) {
+    b.last = lookup(name);
+    ++b.attempts;
+  }
+  return b.last.result == outcome::found ? b.last.id : id;
 }
 
 gid_t lookup_gid(void* data, const char* gname, gid_t gid) {
   return static_cast<gid_t>(
-      cached_lookup(data, gname, gid, [](const char* name, id_t* out) {
+      cached_lookup(data, gname, gid, [](const char* name) {
         struct group grent;
         struct group* result = nullptr;
-        const bool ok = run_lookup([&](char* buf, size_t size, bool* found) {
+        answer reply;
+        reply.result = run_lookup([&](char* buf, size_t size, bool* found) {
           const int err = getgrnam_r(name, &grent, buf, size, &result);
           *found = result != nullptr;
           return err;
         });
-        if (ok) *out = grent.gr_gid;
-        return ok;
+        if (reply.result == outcome::found) reply.id = grent.gr_gid;
+        return reply;
       }));
 }
 
 uid_t lookup_uid(void* data, const char* uname, uid_t uid) {
   return static_cast<uid_t>(
-      cached_lookup(data, uname, uid, [](const char* name, id_t* out) {
+      cached_lookup(data, uname, uid, [](const char* name) {
         struct passwd pwent;
         struct passwd* result = nullptr;
-        const bool ok = run_lookup([&](char* buf, size_t size, bool* found) {
+        answer reply;
+        reply.result = run_lookup([&](char* buf, size_t size, bool* found) {
           const int err = getpwnam_r(name, &pwent, buf, size, &result);
           *found = result != nullptr;
           return err;
         });
-        if (ok) *out = pwent.pw_uid;
-        return ok;
+        if (reply.result == outcome::found) reply.id = pwent.pw_uid;
+        return reply;
       }));
 }
 
